While the RIST resource tests wait for the server, every check of its standard output reads the whole output again from the start, and every line count searches all of it again. That cost grows with the output, and it takes processor time from the server whose memory and timing these tests watch. Make the repeated checks cost about as much as the output that is new since the last one, at least for counting lines and for spotting the record written after the deletes. Counts and checks must stay as they are. If the server's output cannot be followed, set-up should fail with a clear message.

Lines calls ServerTest::CountOf on m_Gateway.Out(), and Out() returns the complete standard output of the server, read from its file each time. WaitForLines puts that inside ServerTest::WaitFor, which polls every 20 ms. The wait on RistChurn::AllWent and the wait for the z-after record each call Out() in their own predicate as well. So every poll pays for the entire history, although only the last few lines can have changed.

This matters more here than in an ordinary test. The server's output grows with each of the three churn rounds, so the later rounds poll the most text. The churn also uses Lines to learn how many routes the server has applied before it writes the deletes, so a slow count delays them. In the second test, leftWhenApplied is taken right after the z-after record is found, and a long read before that lets more contexts go before they are counted.

The answer is to keep what has been read and continue from there. A longer polling interval would also cut the work, but it would make the deletes and the leftWhenApplied sample later, which is the wrong direction. LoggedProcess gives out the text but not the path of its file, and I want to leave that class alone. The server's standard output is descriptor 1 of its process, redirected to a regular file, so opening /proc/<pid>/fd/1 for reading gives an independent read position on that same file. The tests already rely on m_Gateway.Pid() being the server itself when they read its resident memory.

I open that stream once at the end of SetUp and assert that it is open. Without the assertion, a failed open would look like an empty output, and the waits would run into their timeouts with a misleading message. ServerOut then clears the end-of-file state left by the previous look, reads until the stream runs dry again, and appends to m_OutSoFar. The text is held in the test process, so it does not count towards the server's resident memory.

Reading less is only half of it, because CountOf would still search the full text. I therefore keep, for each text that Lines is asked about, the count so far and the position where the next search starts. Suppose the output is 1,000,000 bytes long and the text is "Set Gateway event.", which is 18 characters. If 200 more bytes have arrived since the last poll, the present code reads and searches 1,000,200 bytes. The new code reads 200 bytes and searches from offset 999,983, which is 217 bytes.

The edge case is a line that is only partly in the file at the moment of a look. The search must not resume at the very end of the text, or it would miss that line. It resumes at the first offset where the text could not yet have fitted, which is the size minus the text's length plus one. If the output is 100 bytes long and its last 8 bytes are "Set Gate", the next search starts at offset 83 and finds the line at offset 92 once the rest has arrived. Taking the maximum with the end of the last match keeps matches from overlapping, as CountOf does, so the totals are equal.

The z-after check only asks whether the text has appeared, so it becomes Lines(...) == 0 and gains the same incremental search. AllWent takes the whole text and does its own looking, so it gets ServerOut() instead of a fresh copy from Out(). That removes the repeated file read there, while whatever search AllWent does over the full text remains. Changing that would mean changing RistChurn, which I leave as it is.

The existing tests exercise the new path well. They wait for exact numbers of lines, such as count + remaking + 1, which is 56, while the server is still writing, so a lost line would show as a timeout. Their limits, timeouts and messages all stay. The one new check is the assertion in SetUp, which pins down that the output can be followed at all.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
         ASSERT_EQ(0, m_pOut->Exec({"nft", "add", "table", "inet", "hole"}));
         ASSERT_EQ(0, m_pOut->Exec({"nft", "add", "chain", "inet", "hole", "in",
                                    "{ type filter hook input priority 0 ; policy drop ; }"}));
+        // The file the server's standard output goes to, with a read position of the test's own.
+        m_OutFile.open("/proc/" + std::to_string(m_Gateway.Pid()) + "/fd/1", std::ios::binary);
+        ASSERT_TRUE(m_OutFile.is_open()) << "the server's output cannot be followed";
     }
 
     RedisClient& Client()
@@ -51,9 +56,36 @@
         return *m_pRedis->GetConnection();
     }
 
+    // What the server has logged so far. Only what came since the last look is read: the waits
+    // look every 20 ms, and the log grows long over the churns.
+    const std::string& ServerOut()
+    {
+        char buffer[65536];
+        m_OutFile.clear(); // the last look ended at the end of the file
+        do
+        {
+            m_OutFile.read(buffer, sizeof(buffer));
+            m_OutSoFar.append(buffer, static_cast<size_t>(m_OutFile.gcount()));
+        } while (m_OutFile);
+        return m_OutSoFar;
+    }
+
+    // How often the server has logged `line`; each look searches on from where the last ended.
     size_t Lines(const std::string& line)
     {
-        return ServerTest::CountOf(m_Gateway.Out(), line);
+        const std::string& out = ServerOut();
+        Counted_t& counted = m_Counted[line];
+        for (size_t at = out.find(line, counted.next); at != std::string::npos; at = out.find(line, counted.next))
+        {
+            ++counted.count;
+            counted.next = at + line.size();
+        }
+        // The log may end within a line being written: the next look starts where that may begin.
+        if (out.size() >= line.size())
+        {
+            counted.next = std::max(counted.next, out.size() - line.size() + 1);
+        }
+        return counted.count;
     }
 
     // Waits until the server has logged `line` `count` times.
@@ -61,6 +93,17 @@
     {
         return ServerTest::WaitFor([&] { return Lines(line) >= count; }, timeoutMs);
     }
+
+private:
+    struct Counted_t
+    {
+        size_t count = 0;
+        size_t next = 0; // where in the log the next search starts
+    };
+
+    std::ifstream m_OutFile;
+    std::string m_OutSoFar;
+    std::map<std::string, Counted_t> m_Counted; // per text asked for
 };
 
 TEST_F(RistResources, MemoryComesBackAfterDestinationsChurn)
@@ -74,7 +117,7 @@
     for (int round = 1; round <= 3; ++round)
     {
         routeDeletes += RistChurn::Round(Client(), round, 40, 200, targets, [&] { return Lines("Set Gateway event."); });
-        ASSERT_TRUE(ServerTest::WaitFor([&] { return RistChurn::AllWent(m_Gateway.Out(), routeDeletes); }, 60000))
+        ASSERT_TRUE(ServerTest::WaitFor([&] { return RistChurn::AllWent(ServerOut(), routeDeletes); }, 60000))
             << "round " << round << ": not every destination went";
         printf("churn %d: %zu RIST destinations made so far\n", round,
                Lines("The RIST destination is created successfully."));
@@ -174,7 +217,7 @@
     size_t leftWhenApplied = 0;
     ASSERT_TRUE(ServerTest::WaitFor(
         [&] {
-            if (m_Gateway.Out().find("\"locationId\":\"z-after\"") == std::string::npos)
+            if (Lines("\"locationId\":\"z-after\"") == 0)
             {
                 return false;
             }
